Which floating-point conversion code gets built depends solely on what the standard library announces, so a desktop build cannot run the game on the browser build's printf-based path. Let the build choose through ENGINE_FLOAT_CHARS_PRINTF: 1 takes that path, 0 insists on the standard library and fails to compile without its support. Leaving it unset keeps today's choice.

The choice between the two implementations hangs on a single test, `#if defined(__cpp_lib_to_chars)`. Where the standard library defines that macro, the conversions go to it, apart from the unusual precisions that General and Fixed hand to the printf-based helper. The helper's own tests compare it with the standard library, but a whole desktop program still cannot be run on it. That matters because game code formats and parses numbers through FloatChars, and a difference that only the browser build shows is awkward to debug there.

I want a build setting rather than a runtime switch. The two sets of definitions are already alternatives of one `#if`, and the file describes the choice as made at compile time, so a runtime flag would mean restructuring both branches and adding a declaration to the header. Undefining `__cpp_lib_to_chars` from the build is no substitute, because `<version>` is included here and defines it again. A macro of our own, given a default from the library's announcement when the build leaves it unset, keeps the decision in one place and leaves the interface alone.

Take a library that defines `__cpp_lib_to_chars`. With ENGINE_FLOAT_CHARS_PRINTF=1, the present test ignores the setting and compiles the standard branch; the new test compiles the helper branch. With the setting absent, the default becomes 0 and the standard branch is compiled as before. On a library without the announcement, an absent setting becomes 1 and still selects the helper. An explicit 0 there contradicts the library, and today it would silently give the helper, so I make it an `#error`.

The default has to be worked out after `<version>` is included, otherwise the feature macro may not be known yet. Only 1 and 0 are meant as values: a word such as ON counts as 0 in a preprocessor condition, so the comment has to state the numbers. The opening comment also needs correcting, since library support no longer settles the matter alone. The check worth having is to build and run the existing tests on a desktop with the setting at 1 as well as unset.

@@ -1,8 +1,9 @@
 /*
  * Converts floating-point numbers to text and back through one interface with two implementations,
- * chosen at compile time. Where the standard library announces floating-point to_chars support,
- * the conversions use it directly; elsewhere they go to the printf-based helper. Even in the first
- * case, General and Fixed hand unusual precisions to that helper.
+ * chosen at compile time. By default, where the standard library announces floating-point to_chars
+ * support, the conversions use it directly; elsewhere they go to the printf-based helper. Even in
+ * the first case, General and Fixed hand unusual precisions to that helper. The build can make the
+ * choice itself with ENGINE_FLOAT_CHARS_PRINTF, described below.
  */
 #include "engine/core/FloatChars.h"
 
@@ -10,9 +11,22 @@
 
 #include "engine/core/detail/PrintfFloatChars.h"
 
+// Set by the build to 1, takes the printf-based helper even where the standard library could do the
+// work, so that a desktop build can run on the browser build's conversions. Set to 0, insists on
+// the standard library. Left unset, follows what the library announces.
+#if !defined(ENGINE_FLOAT_CHARS_PRINTF)
+#if defined(__cpp_lib_to_chars)
+#define ENGINE_FLOAT_CHARS_PRINTF 0
+#else
+#define ENGINE_FLOAT_CHARS_PRINTF 1
+#endif
+#elif !ENGINE_FLOAT_CHARS_PRINTF && !defined(__cpp_lib_to_chars)
+#error "ENGINE_FLOAT_CHARS_PRINTF is 0, but the standard library lacks floating-point to_chars"
+#endif
+
 namespace engine {
 
-#if defined(__cpp_lib_to_chars)
+#if !ENGINE_FLOAT_CHARS_PRINTF
 
 namespace {
 
